QRVmdbackup::Evaluate decides everything about a backup record in one long, nested function: whether it is an alias, where its data file lies, how large a record may be read again, and how its path is learned. IsValid is set in several branches and then combined with itself at the end, so it is hard to see what makes a record valid. Rework the function so that these decisions stand as separate named steps and the validity of a record with an external data file is settled in one place. Results, exceptions and log texts must stay as they are.

Evaluate serves both the constructor and Initialize, with the constructing flag telling the two apart. Between reading the list and setting the flags it answers several questions that have little to do with each other: whether a QRVmdalias key may be honoured, which file in the record's folder holds the bytes, whether the record file is small enough to be read again, and where the path comes from. All of this is written inline, so a reader must hold the whole nesting in mind to follow one question.

The worst part is IsValid. In the branch for an external data file it is set to true inside the Metadata case, set to true again for a list that holds Path, and set to true or false in the hashed data file case. After that comes IsValid = ExternalData && IsValid && !IsEncrypted. On the right-hand side the member really means "the record has a usable path", while on the left it means "the record is usable". One name carries two meanings within a few lines.

That has a practical cost. When the Metadata list has no document during construction, no assignment happens at all, and the result depends on the value the member had on entry. Today that value is false, because the header initialises it so and Initialize resets it, but nothing near the branch says so. I want that dependency gone: a local variable named, starting at false, holds whether the record has its path, and the member gets its value once in this branch.

For the steps themselves I use functions in the unnamed namespace. The obvious alternative is private member functions, but that means changing the class declaration for something that no other file needs to know about. The steps mostly work on the public interface of bplist: KeyValue, SetKey, xmlplist and origfile. A bplist reference is therefore enough, and each signature shows what its step touches.

Not everything can move this way. Reading the record again assigns skipdata and pliststream and calls readPlistStream, which are protected members of bplist, so those lines stay in Evaluate. The check that the data file is a regular file of the backup also stays, because its failure path resets mDatafile before it calls Refuse. Pulling these out would need either friends or output parameters, and both would be harder to read than what is there.

The alias question becomes IsAliasRecord. The present code computes aliasKey, then aliasRecord from the key, the ".mdalias" suffix and InOwnUfedFolder, and logs when the key is there but the record is no alias. The new function returns false without a key, true when both other conditions hold, and otherwise writes the same log line and returns false. The conditions are tested in the same order, so InOwnUfedFolder is still asked only when the key and the suffix are right.

That function needs the test that Missing makes, and Missing is a private member. I put the test into a free function Holds, which is true for a value that is neither nil nor the "Not Found" text, and let Missing return its negation. This way there is still one definition of what a missing key is, and the calls to Missing in Evaluate can stay.

DataFileBeside builds the name of the data file by replacing "mdinfo" with "mddata" in the record's name. For "ab12.mdinfo" it gives "ab12.mddata" in the same folder; for a hashed data file without "mdinfo" in its name it gives the record file itself. It raises the same two NilObjectException texts as before, "record without a file" and "no data file name". The replacement of part of a valid name should always give a valid name, so the second one is probably only a safeguard.

The size limit moves to CheckRecordSize together with the explanation of why it exists. The comparison is still bytes > kMaxPlistFileBytes, so a record of exactly that many bytes is read and one byte more is refused. The call stands before skipdata is changed and before the file is opened, which matters because the list read with its data skipped must survive a refusal.

TakeMetadataPath decodes Metadata and copies Path, and Domain as well during construction. It has one subtlety that I keep on purpose. Today the condition is !constructing || HasDocument(inner), so the constructor treats a Metadata value without a document as giving no path, while Initialize goes on and counts the record as named. That is a questionable difference, but changing it would change what Initialize answers, and this work is about structure. I state the difference in the comment of the function so that it is at least visible.

Take an info record "ab12.mdinfo" that is not encrypted, whose Metadata decodes and whose "ab12.mddata" exists. Under the present lines ExternalData is true, the Metadata branch sets IsValid to true, and the last line computes true && true && true, which is true. Under the new lines named becomes true and IsValid is ExternalData && named, again true. If "ab12.mddata" is absent, the present code sets IsValid to true for a moment and then to false; the new code sets it to false directly.

Now take a hashed data file opened with pathText "Library/a.txt". It has no Metadata and no Path, so the constructor goes to the last named case. Both versions replace xmlplist by an empty list, write Path into it and end up valid when the file is there. A later Initialize finds Path in that list and takes the branch above, whose comment only speaks of alias records today; I correct it. For an encrypted record none of the path steps run, named stays false, and so the separate !IsEncrypted term is no longer needed.

Exceptions need a check too, since IsValid is now assigned later. If ReadDataValue raises, or the size check does, Evaluate leaves before the assignment. Both callers catch std::exception and set IsValid to false, so the value seen afterwards is the same. The two places that catch a failure locally, copying the path and building the list of a hashed data file, keep their catch blocks and messages: the first still counts the record as named, the second does not.

Since no behaviour is meant to move, the existing tests of the record are the main safety net. Useful cases to pin down are an info record with and without its data file, an encrypted one, a QRVmdalias key in a file that is not called ".mdalias", and a hashed data file that is opened and then re-evaluated with Initialize. A record with undecodable Metadata, constructed and then re-evaluated, would also document the difference I keep. Callers such as ListFileTree take Path and Domain from the record after opening, so those two values deserve an assertion in each valid case.

@@ -20,6 +20,13 @@
 
 std::string FileName(const FolderItemPtr& file) { return file ? file->Name() : std::string(); }
 std::string FilePath(const FolderItemPtr& file) { return file ? file->AbsolutePath() : std::string(); }
+
+// Whether the list holds a value at the key: one that is neither nil nor the "Not Found" text.
+bool Holds(const bplist& list, const std::string& key) {
+  const Variant value = list.KeyValue(key);
+  return !value.IsNull() &&
+         !(value.Type() == Variant::TypeString && value.StringValue() == bplist::kNotFound);
+}
 
 // Whether the file can be a property list at all: binary ("bplist") or XML (a "<" after an
 // optional byte-order mark and blanks). The data file of a backup (a database, a movie of some
@@ -44,6 +51,84 @@
   }
   const std::size_t first = head.find_first_not_of(" \t\r\n");
   return first != std::string::npos && head[first] == '<' ? file : nullptr;
+}
+
+// --- The steps of QRVmdbackup::Evaluate -----------------------------------------------------------
+
+// Only the program's own alias records lead elsewhere: the same key in a file of the backup
+// (content of the phone) must not redirect reads to a local file. Such a key is logged and ignored.
+bool IsAliasRecord(const bplist& record) {
+  if (!Holds(record, "QRVmdalias")) {
+    return false;
+  }
+  const std::string name = FileName(record.origfile);
+  if (CIEndsWith(name, ".mdalias") && BackupDataAccess::InOwnUfedFolder(record.origfile)) {
+    return true;
+  }
+  Logging::WriteLog("QRVmdbackup.Constructor ignored QRVmdalias in " + name + ": no alias record.",
+                    Logging::kLevelAlways);
+  return false;
+}
+
+// The place of the bytes in the record's own folder, whether or not a file is there: the
+// ".mddata" sibling of a ".mdinfo" file; for any other name the record file itself.
+FolderItemPtr DataFileBeside(const FolderItemPtr& record) {
+  const FolderItemPtr folder = record ? record->Parent() : nullptr;
+  if (!folder) {
+    throw NilObjectException("record without a file");
+  }
+  const FolderItemPtr data = folder->Child(Replace(record->Name(), "mdinfo", "mddata"));
+  if (!data) {
+    throw NilObjectException("no data file name");
+  }
+  return data;
+}
+
+// Raises when the record file is too large to be read with its data. It would be read whole and
+// its data values Base64-encoded: some times the file's size in memory. The bytes of the file it
+// stands for lie in the ".mddata", so a record larger than any list is a bad file.
+void CheckRecordSize(const FolderItemPtr& record) {
+  const std::int64_t bytes = record->Length();
+  if (bytes > bplist::kMaxPlistFileBytes) {
+    throw UnsupportedFormatException("the record file is " + std::to_string(bytes) +
+                                     " bytes, more than a property list holds: not read with its data");
+  }
+}
+
+// Copies the path (and, when constructing, the domain) from the list held as "Metadata" into the
+// record's own list. False when constructing and "Metadata" holds no list; a re-evaluation counts
+// the record as named all the same.
+bool TakeMetadataPath(bplist& record, bool constructing) {
+  const BinaryStreamPtr metadata = BackupDataAccess::ReadDataValue(record, "Metadata");
+  bplist inner(metadata);
+  if (constructing && !BackupDataAccess::HasDocument(inner)) {
+    return false;
+  }
+  try {
+    record.SetKey("Path", inner.KeyValue("Path"), Logging::kLevelDetail);
+    if (constructing) {
+      record.SetKey("Domain", inner.KeyValue("Domain"), Logging::kLevelDetail);
+    }
+  } catch (const std::exception& e) {
+    // What could not be copied is looked up later.
+    Logging::WriteFailure(
+        "QRVmdbackup.Constructor could not copy the path of " + FileName(record.origfile), e);
+  }
+  return true;
+}
+
+// Gives a hashed data file its list: one holding only the path the caller knows it by. False when
+// that list could not be made.
+bool TakeCallerPath(bplist& record, const std::string& pathText) {
+  try {
+    bplist fresh;
+    record.xmlplist = fresh.xmlplist;
+    record.SetKey("Path", Variant(pathText), Logging::kLevelDetail);
+    return true;
+  } catch (const std::exception& e) {
+    Logging::WriteFailure("QRVmdbackup.Constructor could not read the file.", e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,8 +178,7 @@
 }
 
 bool QRVmdbackup::Missing(const std::string& key) const {
-  const Variant value = KeyValue(key);
-  return value.IsNull() || (value.Type() == Variant::TypeString && value.StringValue() == kNotFound);
+  return !Holds(*this, key);
 }
 
 void QRVmdbackup::Refuse(const std::string& what, const char* reason) {
@@ -114,15 +198,8 @@
     }
     IsValid = !Missing("Path");
   } else {
-    // Only the program's own alias records lead elsewhere: the same key in a file of the
-    // backup (content of the phone) must not redirect reads to a local file.
-    const bool aliasKey = !Missing("QRVmdalias");
-    const bool aliasRecord =
-        aliasKey && CIEndsWith(name(), ".mdalias") && BackupDataAccess::InOwnUfedFolder(origfile);
-    if (aliasKey && !aliasRecord) {
-      Logging::WriteLog("QRVmdbackup.Constructor ignored QRVmdalias in " + name() + ": no alias record.",
-                        Logging::kLevelAlways);
-    }
+    // The bytes lie in a file of their own: first which file, then the path it had on the device.
+    const bool aliasRecord = IsAliasRecord(*this);
     if (aliasRecord) {
       FolderItemPtr target = FolderItem::FromPath(KeyValue("QRVmdalias").StringValue());
       if (!target) {
@@ -144,13 +221,7 @@
       }
       mDatafile = target;
     } else {
-      if (!origfile || !origfile->Parent()) {
-        throw NilObjectException("record without a file");
-      }
-      mDatafile = origfile->Parent()->Child(Replace(origfile->Name(), "mdinfo", "mddata"));
-      if (!mDatafile) {
-        throw NilObjectException("no data file name");
-      }
+      mDatafile = DataFileBeside(origfile);
       if (mDatafile->Exists() && !BackupDataAccess::IsOwnFile(mDatafile)) {
         const std::string what =
             "the data file " + mDatafile->AbsolutePath() + ": no regular file of the backup";
@@ -159,20 +230,16 @@
       }
     }
     ExternalData = mDatafile->Exists();
+    // Whether the record has its path; an encrypted one is never asked for it.
+    bool named = false;
     if (IsEncrypted) {
       Logging::WriteLog("QRVmdbackup.Constructor encountered encryption.", Logging::kLevelAlways);
     } else if (!Missing("Metadata")) {
       // Info record: the file's path and domain are in the property list held as "Metadata".
       if (constructing && IsBinary && origfile) {
-        // Read again with its data, so read whole and its data values Base64-encoded: some times
-        // the file's size in memory. The bytes of the file it stands for lie in the ".mddata", so
-        // a record larger than any list is a bad file, refused before a byte of it is read again;
-        // the list read with data skipped stays.
-        const std::int64_t bytes = origfile->Length();
-        if (bytes > kMaxPlistFileBytes) {
-          throw UnsupportedFormatException("the record file is " + std::to_string(bytes) +
-                                           " bytes, more than a property list holds: not read with its data");
-        }
+        // Read again with its data. One that is too large is refused before a byte of it is read
+        // again; the list read with data skipped stays.
+        CheckRecordSize(origfile);
         skipdata = false;
         pliststream = origfile->OpenAsBinaryFile(false);
         readPlistStream();
@@ -180,38 +247,15 @@
           throw UnsupportedFormatException("record file no longer reads");
         }
       }
-      BinaryStreamPtr metadata = BackupDataAccess::ReadDataValue(*this, "Metadata");
-      bplist inner(metadata);
-      if (!constructing || BackupDataAccess::HasDocument(inner)) {
-        try {
-          SetKey("Path", inner.KeyValue("Path"), Logging::kLevelDetail);
-          if (constructing) {
-            SetKey("Domain", inner.KeyValue("Domain"), Logging::kLevelDetail);
-          }
-        } catch (const std::exception& e) {
-          // What could not be copied is looked up later.
-          Logging::WriteFailure("QRVmdbackup.Constructor could not copy the path of " + name(), e);
-        }
-        IsValid = true;
-      }
+      named = TakeMetadataPath(*this, constructing);
     } else if (!Missing("Path")) {
-      IsValid = true;  // alias record
+      named = true;  // alias record, or a hashed data file that got its path when constructed
     } else if (constructing) {
-      // Hashed data file: its list is one holding only the path the caller knows it by.
-      try {
-        bplist fresh;
-        xmlplist = fresh.xmlplist;
-        SetKey("Path", Variant(pathText), Logging::kLevelDetail);
-        IsValid = true;
-      } catch (const std::exception& e) {
-        Logging::WriteFailure("QRVmdbackup.Constructor could not read the file.", e);
-        IsValid = false;
-      }
+      named = TakeCallerPath(*this, pathText);  // hashed data file
     } else {
       Logging::WriteLog("QRVmdbackup.Constructor could not read the file.", Logging::kLevelAlways);
-      IsValid = false;
-    }
-    IsValid = ExternalData && IsValid && !IsEncrypted;
+    }
+    IsValid = ExternalData && named;
   }
   if (!IsValid && !IsEncrypted) {
     Logging::WriteLog(MyLocalizableStrings::kFileReadError() + EndOfLine() + name() + EndOfLine() +
